FindMissingProposedFormat and FindMissingMenuFormat start a fresh search through the document's formats for every row of the proposal table until a row is missing. The more complete a project is, the more rows are tried and the longer each search gets, and a project that lacks nothing pays for the whole table. The mouse handling and the side pane ask this question while the user works, so it should stay cheap for well-filled projects. The work should grow with the number of formats alone, and both functions must keep giving the same answers as today.

Both functions answer one question: which row of the proposal table is the first that the document lacks? They pick the Windows or the Mac table by m_macIcon, go through its rows in order and call FindFormat with the row's sizeIndex and depthIndex. The first row for which FindFormat gives -1 is reported, as indexes by FindMissingProposedFormat and as pixels and bits by FindMissingMenuFormat.

The cost lies in the nesting. FindFormat looks for one size and depth among the document's formats, so each row that is present costs a walk up to the matching format, and the missing row costs a walk over the whole list. An almost empty project stops at an early row and is cheap. A project that already has most proposals is the slow case, because it has both many rows to get past and a long list to search for each of them.

The worst case is easy to count. The Windows table has 29 rows. If a project holds exactly one format for each row and nothing else, every format is the match of one row, so the walks have the lengths 1 to 29 in some order. That makes 435 format visits before the function returns FALSE. For the Mac table with its 12 rows the same sum is 78.

This matters because of who asks. FindMissingMenuFormat is called from the icon view's mouse code and from the side pane's lists, which probably ask again on many mouse moves or repaints. One answer is not expensive in absolute terms, but it is repeated work on a path that should cost next to nothing, and it grows roughly with the product of rows and formats.

I turn the nesting around. A new helper, FirstMissingRow, walks the formats once and records which size and depth pairs exist. It keeps one unsigned value per entry of the size list and sets one bit in it per entry of the depth list. After that walk, each row of the table is a single bit test, and the helper returns the first row whose bit is clear, or null when no row is missing. The rows already carry both indexes, so nothing has to be looked up for them.

The full Windows project from above then needs 29 format visits and 29 bit tests, and the result is still FALSE with the caller's variables untouched. As a second example I take that project without its 48 x 48 format at 8 bits. Today the rows before that one are each found, and the search for the missing row then goes through all 28 formats in vain. With the helper, the 28 formats are visited once, bit 2 of entry 3 stays clear, and that row is returned. In both versions FindMissingProposedFormat gives 3 and 2, and FindMissingMenuFormat gives 48 and 8.

The obvious alternative is to keep the answer in the document and recompute it only when the format list changes. I decide against it, because m_formats is a public member and any code that fills or empties it would have to invalidate the stored answer. It would also need a new member in the class declaration. A single walk has no state that can become stale, and it is cheap enough to repeat.

There is one case in which the new form does slightly more. When the very first row is missing, today's code makes a single walk and compares each format with one size and one depth. The helper also makes one walk, but it runs IndexOf over the size list and the depth list for every square format. That is a bounded number of integer comparisons per format, limited by the lengths of the two short lists, and I accept it in exchange for losing the growth in the slow case.

The matching rules have to stay exactly those of FindFormat. A format counts only if both sides equal the size, so the helper skips a format whose width and height differ, such as 16 x 12. The depth comes from the existing Depth function, so a format with alpha still counts as 32 bits. A size or depth that is absent from the lists gives -1 from IndexOf and is ignored, which is right because no row can ask for it. Two formats of the same size and depth set the same bit twice, which does no harm.

One safety margin changes. So far a bad index in a table row would have been pulled into range by Clamped, whereas the helper uses row.sizeIndex and row.depthIndex directly. The comment on IndexOf already demands that the tables use only listed sizes and depths, but it gives the clamping as the reason. I reword it to name the unchecked use, since a wrong row would now read outside the array. A static_assert also makes sure that the depth list fits into the bits of an unsigned value.

The choice between the two tables moves into one small function, FirstMissingProposal, which passes each table together with its own size and depth lists. Both members call it, so they cannot disagree about the row, and each is left with copying two fields. The indexes or pixel values are still written only when a row is missing. The array sizes now come from the template parameters, so std::size is no longer needed and the iterator include goes with it.

The tests should pin down results rather than speed. Useful cases are an empty project, a project that lacks only a row in the middle of the table, and a complete one for which both functions return FALSE and leave the arguments alone. A 16 x 12 format must not satisfy the 16 x 16 row of the same depth in a Mac project, and an alpha format must satisfy a 32-bit row. The existing tests already call both functions for Windows documents and expect FALSE for a Mac one, and those expectations should hold unchanged.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <iterator>
 #include <new>
 
 namespace {
@@ -30,7 +29,7 @@
 constexpr int kMacSourceSizes[] = {128, 48, 32, 16, 12, 256, 512, 1024};
 constexpr int kMacWeights[] = {65, 32, 18, 1};
 
-// Gives -1 for a value not in the list. Clamped would later turn that into the first entry, so
+// Gives -1 for a value not in the list. FirstMissingRow uses the indexes of a row unchecked, so
 // rows of the proposal tables may only use listed sizes and depths.
 template <size_t N>
 constexpr int IndexOf(const int (&list)[N], int value)
@@ -68,6 +67,31 @@
     case 32: return 64;
     default: return depth;
     }
+}
+
+// The first row of a proposal table whose format the document lacks; null when it has them all.
+// The formats are walked once, however many rows are present. Each is noted under the index of its
+// size, as a bit for the index of its depth: 48 x 48 at 8 bits sets bit 2 of entry 3 with the
+// Windows lists. A row then costs one test instead of a search through the formats.
+template <size_t R, size_t S, size_t D>
+const IconFormatRow* FirstMissingRow(const CIconDoc& doc, const IconFormatRow (&rows)[R], const int (&sizes)[S],
+                                     const int (&depths)[D])
+{
+    static_assert(D <= 32, "each depth needs a bit of its own");
+    unsigned present[S] = {};
+    const int count = doc.GetFormatCount();
+    for (int i = 0; i < count; ++i) {
+        const CIconObject* f = doc.GetFormat(i);
+        // As in FindFormat both sides must equal the size, so a 16 x 12 format satisfies no row.
+        if (!f || f->m_nWidth != f->m_nHeight) continue;
+        const int sizeIndex = IndexOf(sizes, f->m_nWidth);
+        const int depthIndex = IndexOf(depths, Depth(*f));
+        // No row asks for a size or depth outside the lists.
+        if (sizeIndex >= 0 && depthIndex >= 0) present[sizeIndex] |= 1u << depthIndex;
+    }
+    for (const IconFormatRow& row : rows)
+        if (!(present[row.sizeIndex] & (1u << row.depthIndex))) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,6 +127,17 @@
     {4, 16, 12},    {1, 16, 12},  {32, 256, 256}, {32, 512, 512}, {32, 1024, 1024},
 };
 
+namespace {
+
+// A table goes with the size and depth lists its row indexes were made from.
+const IconFormatRow* FirstMissingProposal(const CIconDoc& doc)
+{
+    return doc.m_macIcon ? FirstMissingRow(doc, proposedFormatsMac, kMacSizes, kMacDepths)
+                         : FirstMissingRow(doc, proposedFormatsWindows, kWinSizes, kWinDepths);
+}
+
+}  // namespace
+
 CIconObject* CIconDoc::GetFormat(int index) const
 {
     // A "not found" index of -1 is accepted and gives null, so callers must check the result.
@@ -124,32 +159,24 @@
 
 BOOL CIconDoc::FindMissingProposedFormat(int& sizeIndex, int& depthIndex) const
 {
-    const IconFormatRow* rows = m_macIcon ? proposedFormatsMac : proposedFormatsWindows;
-    const int count = m_macIcon ? static_cast<int>(std::size(proposedFormatsMac)) : static_cast<int>(std::size(proposedFormatsWindows));
+    const IconFormatRow* row = FirstMissingProposal(*this);
     // The two indexes are written only when a row is missing; on FALSE they keep the caller's
     // values.
-    for (int i = 0; i < count; ++i)
-        if (FindFormat(rows[i].sizeIndex, rows[i].depthIndex) == -1) {
-            sizeIndex = rows[i].sizeIndex;
-            depthIndex = rows[i].depthIndex;
-            return TRUE;
-        }
-    return FALSE;
+    if (!row) return FALSE;
+    sizeIndex = row->sizeIndex;
+    depthIndex = row->depthIndex;
+    return TRUE;
 }
 
 BOOL CIconDoc::FindMissingMenuFormat(int& size, int& depth) const
 {
-    const IconFormatRow* rows = m_macIcon ? proposedFormatsMac : proposedFormatsWindows;
-    const int count = m_macIcon ? static_cast<int>(std::size(proposedFormatsMac)) : static_cast<int>(std::size(proposedFormatsWindows));
-    // Walks the same rows in the same order as FindMissingProposedFormat, so both name the same
-    // format: 48 and 8 here where the other gives 3 and 2.
-    for (int i = 0; i < count; ++i)
-        if (FindFormat(rows[i].sizeIndex, rows[i].depthIndex) == -1) {
-            size = rows[i].size;
-            depth = rows[i].depth;
-            return TRUE;
-        }
-    return FALSE;
+    const IconFormatRow* row = FirstMissingProposal(*this);
+    // The row is the one FindMissingProposedFormat reports, so both name the same format: 48 and 8
+    // here where the other gives 3 and 2.
+    if (!row) return FALSE;
+    size = row->size;
+    depth = row->depth;
+    return TRUE;
 }
 
 int CIconDoc::FindBestSourceFormat(int sizeIndex, int depthIndex) const
